When ~/.cache is a plain file or a broken symbolic link, the error from privateRuntimeDir blames the vok-tools folder below it, which sends the user to the wrong place. The reason should name ~/.cache itself. A ~/.cache that links to a real folder must keep working.

In privateRuntimeDir, the mkdir call for the cache folder treats EEXIST as success. However, mkdir reports EEXIST for any existing entry of that name, including a regular file or a symbolic link whose target is gone. The code therefore goes on to make the folder below it, and that second mkdir is the call that fails. Its message names dir rather than cache, so the reader learns that a folder could not be made but not that its parent is the obstacle.

With a home folder of /home/u and a regular file at /home/u/.cache, the present result is empty with "cannot make /home/u/.cache/vok-tools: Not a directory". If .cache is a link to a missing target, the reason ends in "No such file or directory", which is puzzling because a listing of the home folder does show .cache. With the new check, the first case gives "/home/u/.cache is not a folder". The second gives "/home/u/.cache exists but does not lead to a folder: No such file or directory".

I put the check right after the first mkdir, as a small helper that reports through fail. Reusing isPrivateFolder for the cache folder would be wrong: its lstat refuses links, and it demands that group and others have no permissions, while a cache folder is often 0755 or a link to another disk. The helper uses stat, so it follows links and asks only whether a folder is at the end. Interpreting errno after the second mkdir would be the alternative, but ENOENT or ENOTDIR there would still leave me guessing which part of the path is at fault.

The result is empty in both broken cases today and stays empty, so callers that test for an empty string notice only the clearer reason. A null error pointer remains safe because fail checks it. A test should clear XDG_RUNTIME_DIR, point HOME at a temporary folder, and try .cache as a regular file and as a dangling link, expecting the reason to start with the .cache path. A third case, .cache as a link to a real folder, should still return the vok-tools path.

@@ -34,6 +34,18 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Whether `path`, which exists, is a folder or a link to one; false with why.
+bool leadsToFolder(const std::string& path, std::string* error)
+{
+    struct stat st {};
+    // stat, not lstat: a cache folder moved to another disk and linked from home is fine.
+    if (::stat(path.c_str(), &st) != 0)
+        return fail(error, path + " exists but does not lead to a folder: " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return fail(error, path + " is not a folder");
+    return true;
 }
 
 } // namespace
@@ -85,6 +97,10 @@
         fail(error, "cannot make " + cache + ": " + std::strerror(errno));
         return {};
     }
+    // mkdir gives EEXIST for a plain file or a broken link too. Found here, the reason names the
+    // cache folder and not the one below it.
+    if (!leadsToFolder(cache, error))
+        return {};
     // EEXIST is accepted, so an existing folder is kept whatever its mode and then judged by
     // isPrivateFolder.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
